The routing tests mostly check the routes a channel holds, and rarely which signal buttons would show as routed. A button left dark after a press, or a neighbouring socket lit by mistake, could pass unnoticed, although that display is what the user relies on. The tests should also pin the routed state of the buttons:
- after each press in the clash table
- after an overwrite is confirmed
- after an output is released
- on channels reached by rippling
- while two channels edit their outputs and main inputs side by side

Existing expectations must keep their strength.

The routing model has two faces a test can look at. One is the stored route: the list that `Outputs` reads, or the value that `HeldRoute` takes from a controller. The other is `IsSignalRouted`, which says whether a signal button shows as routed. The places I want to change lean heavily on the first. The clash table ends each case with `c.After()`, and those functions compare stored routes. The fader bank loop compares `Outputs(id)` and stops there.

The two can disagree without any of those checks noticing. If `IsSignalRouted` answered false for a route that had just been made, the stored route would still be right and the case would still pass. The same holds if it answered true for a socket that only another channel feeds. The press outcomes in `io/Routing.h` are described partly in terms of the button, for example that it goes off when a press is refused, so the display is part of the contract and deserves its own expectations.

Where the buttons are checked today, the questions are narrow. After the overwrite is confirmed, the test asks only whether `Route(Out1)` is routed. After the release, it asks about `Route(Out1)` and `Route(Out1 + 5)`. Suppose the model also lit the second socket: the release test would still see false for output 1 and true for output 6, and would pass. Only the stereo aux test looks at a whole run of sockets, by building a string of the lit ones.

That string is the form I want everywhere. For the aux it reads "1256", which states in one comparison what is lit and what is not, and a failure prints both strings. I move that loop into the `Routing` fixture as `Lit`, taking the routing model and the first socket of the run, with `Out1` as the default. The loop bounds and the numbering from 1 stay as they are, so the aux test makes the same comparison with the same expected text.

An alternative is to add more single `IsSignalRouted` checks next to the existing ones. That needs eight lines per state to say the same thing, and in practice someone writes two and leaves the other six open. Another option is to derive the expected string from `Outputs`, but then the expectation would be computed from program state instead of being written down. Literal strings are easier to read and cannot follow a wrong route list. The exception is the bank test, whose table already holds the expected socket for each channel, so there I turn that number into text.

For the clash table I add one comparison after `c.After()`: the pressed signal is routed exactly when the expected outcome is `tPressOutcome::Made`. This works for both inputs and outputs, because it asks only about `c.Press`. Take the free output case: the stored list becomes `Route(Out1)` and the button must be lit. Take the case where channel 2 already feeds output 1: the outcome is `Confirm`, channel 1 has no output, and the button must be dark even though the socket itself has a feeder. Under the present lines, neither button state is examined.

The overwrite test gets the stricter form. Once the question is answered with yes, `Lit(r)` must be "1", which includes the present check that output 1 is routed and adds that outputs 2 to 8 are not. I also open a model on channel 2, the former user, and expect an empty string. The lines just above already show that its output list is empty, so this pins that its display follows. In the release test, "6" likewise covers both the false for output 1 and the true for output 6, so replacing those two checks loses nothing.

What remains is the state over several presses with two channels being edited. I add a test that keeps one model on channel 1 and another on channel 2, and checks both after every step. On the outputs, channel 1 takes 1 and then 6, giving "1" and then "16". Channel 2 takes 3, and channel 1 must still read "16". After channel 1 releases output 1 it reads "6", and channel 2 can take the freed socket and read "13". No step asks for a socket that is in use at that moment, so the overwrite question should not arise and each outcome is `Made`.

The main input behaves differently, which is why it gets its own sequence. It holds a single route, so pressing input 3 after input 1 must give "3" and not "13". Two channels may share an input: after channel 2 moves to input 3 as well, both read "3", and when channel 1 releases it only channel 2 stays lit. Sharing probably raises the warning about an input in use, but the press is still made, and this test does not look at notices. I set both main inputs to 0 before the sequence so that it does not depend on what the session gives them.

For rippling I deliberately open a fresh model per channel with `Editing` instead of asking `r`. The question is what somebody sees when they edit a channel that was reached by rippling, and a fresh model also carries no ripple count of its own. With the screen 1 bank row, channel 2 must read "1", channel 4 "2" and channel 1 "3", while the untouched channel 3 reads as empty. At present that row only proves the stored sockets.

The helper covers eight sockets, which is enough because the routes used with it stay within the first six. It is not meant to describe a whole port, and its comment says so by naming the eight. A route beyond that range would simply be missing from the string, so a future case on a higher socket has to pass another first socket. I see no reason to add a count parameter before such a case exists.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are already used here. The one thing I rely on without a direct check is that a mono channel lights only the socket of its own route after a normal press. That fits the rippling cases, where neighbouring channels take neighbouring sockets, and it is exactly the property worth pinning. If it ever breaks, the failing string will show which extra button came on.

@@ -26,7 +26,17 @@
 using namespace routingtest;
 constexpr uint16_t Solo1 = 0x0B00;
 
-class Routing : public WiredRouting {};
+class Routing : public WiredRouting {
+protected:
+    // Which of the eight sockets from Socket1 on show routed, by number from 1: "16" for the
+    // first and the sixth.
+    static std::string Lit(const tRouting& r, uint16_t Socket1 = Out1) {
+        std::string lit;
+        for (uint16_t s = 0; s < 8; ++s)
+            if (r.IsSignalRouted(Route(Socket1 + s))) lit += std::to_string(s + 1);
+        return lit;
+    }
+};
 
 TEST_F(Routing, APressIsMadeOrRefusedWithItsMessageAndRipples) {
     using Routes = std::vector<int32_t>;
@@ -96,6 +106,8 @@
         EXPECT_EQ(result.Text, c.Question);
         EXPECT_EQ(Told(r.Notices), c.Notices);
         c.After();
+        // The pressed button is lit only when the route was made, whoever else uses the signal.
+        EXPECT_EQ(r.IsSignalRouted(c.Press), c.Outcome == tPressOutcome::Made);
     }
 }
 
@@ -110,7 +122,8 @@
     r.OverwriteConfirm(asked.Route, true);
     EXPECT_EQ(Outputs(Ch1), std::vector<int32_t>{Route(Out1)});
     EXPECT_EQ(Outputs(Ch2), std::vector<int32_t>{});
-    EXPECT_TRUE(r.IsSignalRouted(Route(Out1)));
+    EXPECT_EQ(Lit(r), "1");
+    EXPECT_EQ(Lit(Editing(Ch2, kOutputs)), "");
 }
 
 // Taking over an output that an insert sends to switches that insert out, on every leg of a
@@ -160,8 +173,44 @@
     EXPECT_EQ(Outputs(Ch1), (std::vector<int32_t>{Route(Out1), Route(Out1 + 5)}));
     EXPECT_EQ(r.SignalButtonChange(Route(Out1), false).Outcome, tPressOutcome::Made);
     EXPECT_EQ(Outputs(Ch1), std::vector<int32_t>{Route(Out1 + 5)});
-    EXPECT_FALSE(r.IsSignalRouted(Route(Out1)));
-    EXPECT_TRUE(r.IsSignalRouted(Route(Out1 + 5)));
+    EXPECT_EQ(Lit(r), "6");
+}
+
+// The buttons follow the routes the edited channel holds now: outputs gather, a main input
+// moves, and what another channel takes is lit on that channel only.
+TEST_F(Routing, ButtonsShowTheRoutesOfTheEditedChannelAsTheyChange) {
+    struct tStep {
+        const char* Name;
+        uint16_t Channel;
+        int32_t Press;
+        bool On;
+        std::string Lit1, Lit2;   // on channels 1 and 2 after the press
+    };
+    auto walk = [](tKind Kind, uint16_t Socket1, const std::vector<tStep>& Steps) {
+        tRouting first = Editing(Ch1, Kind);
+        tRouting second = Editing(Ch2, Kind);
+        for (const tStep& s : Steps) {
+            SCOPED_TRACE(s.Name);
+            tRouting& pressed = s.Channel == Ch1 ? first : second;
+            EXPECT_EQ(pressed.SignalButtonChange(s.Press, s.On).Outcome, tPressOutcome::Made);
+            EXPECT_EQ(Lit(first, Socket1), s.Lit1);
+            EXPECT_EQ(Lit(second, Socket1), s.Lit2);
+        }
+    };
+    walk(kOutputs, Out1,
+         {{"a first output", Ch1, Route(Out1), true, "1", ""},
+          {"a second output is added", Ch1, Route(Out1 + 5), true, "16", ""},
+          {"the other channel's output", Ch2, Route(Out1 + 2), true, "16", "3"},
+          {"one output released", Ch1, Route(Out1), false, "6", "3"},
+          {"the freed output taken by the other", Ch2, Route(Out1), true, "6", "13"}});
+
+    for (uint16_t id : {Ch1, Ch2}) Patch(id, kMainInput, 0);
+    walk(kMainInput, In1,
+         {{"an input", Ch1, Route(In1), true, "1", ""},
+          {"another input replaces it", Ch1, Route(In1 + 2), true, "3", ""},
+          {"the other channel's input", Ch2, Route(In1), true, "3", "1"},
+          {"both on one input", Ch2, Route(In1 + 2), true, "3", "3"},
+          {"released by one of them", Ch1, Route(In1 + 2), false, "", "3"}});
 }
 
 // A stereo aux sends its second signal out through its buss channel: every socket of each of
@@ -175,10 +224,7 @@
     ASSERT_EQ(r.nSignals, 2);
     ASSERT_EQ(r.SignalButtonChange(Route(Out1), true).Outcome, tPressOutcome::Made);
     ASSERT_EQ(r.SignalButtonChange(Route(Out1 + 4), true).Outcome, tPressOutcome::Made);
-    std::string lit;
-    for (uint16_t s = 0; s < 8; ++s)
-        if (r.IsSignalRouted(Route(Out1 + s))) lit += std::to_string(s + 1);
-    EXPECT_EQ(lit, "1256");
+    EXPECT_EQ(Lit(r), "1256");
 
     // An input taken from the aux's buss channel shows as the aux's second signal.
     const uint16_t buss = aux->DataRec.BussID;
@@ -407,8 +453,13 @@
         EXPECT_EQ(r.RippleMax, c.RippleMax);
         r.SwitchRippling(2);
         EXPECT_EQ(r.SignalButtonChange(Route(Out1), true).Outcome, tPressOutcome::Made);
-        for (const auto& [id, socket] : c.Outputs) EXPECT_EQ(Outputs(id), std::vector<int32_t>{Route(socket)}) << id;
+        // Each channel edited by itself shows the socket the ripple gave it, and no other.
+        for (const auto& [id, socket] : c.Outputs) {
+            EXPECT_EQ(Outputs(id), std::vector<int32_t>{Route(socket)}) << id;
+            EXPECT_EQ(Lit(Editing(id, kOutputs)), std::to_string(socket - Out1 + 1)) << id;
+        }
         EXPECT_EQ(Outputs(c.Untouched), std::vector<int32_t>{});
+        EXPECT_EQ(Lit(Editing(c.Untouched, kOutputs)), "");
     }
 }
 
